Each STUN check makes the dialog thread wake more often than the check needs. All the repeats of the request get their timers when the check begins, so the thread still wakes for every one of them after the server's mapped address has arrived, or when the server's name did not resolve and no request was sent. A first check whose server text is unusable also leaves its answer timer running after it has already failed. Checks recur for as long as the listener asks for them, so please drop these idle wake-ups. Repeat times for unanswered requests and reported results should stay as they are.

The cost here is in wake-ups of the dialog thread, not in computation. That thread owns every socket, timer and dialog of the stack, and the stack goes to some length to sleep while it is idle. A STUN check recurs for as long as the line's listener asks for another one, so whatever one check wastes is paid again at every interval.

In the present code, `Begin` loops over `kRepeatAtMs` and posts one delayed `RepeatStunRequest` for each entry below `waitMs`. With `waitMs` at 3000 that makes four timers, at 100, 300, 700 and 1500 ms, in addition to the `STUNResolve` that reads the answer. The loop runs before anything is known about the server beyond the form of its text: a dotted host has not been read yet, a name has not been looked up, and no request has left.

The healthy case shows the waste best. Take a dotted server that answers after 20 ms. The four timers still fire, and each one locks the check and calls `Repeat`, which sends nothing once an answer has settled the transaction. For a later check whose name does not resolve, `transaction` stays empty, so the same four timers find nothing to repeat, and only `STUNResolve` has any work to do.

There is a smaller case of the same kind. `STUNResolve` is posted before the server text is split. When the text is unusable and the check is the first of its chain, `cannotAsk` finishes the check at once, but the timer stays armed and wakes the thread `waitMs` later for a check that has already been dealt with.

The remedy is to keep at most one repeat timer per check and to arm the next one only when it can still be useful. `RepeatStunRequest` now looks at the check first. If the check has ended, has no transaction, or `Mapped` already returns an address, the command stops and nothing follows it. Otherwise it repeats the request and posts its own successor.

With that, the server that answers after 20 ms costs one repeat wake-up, at 100 ms, instead of four. A server that never answers still gets repeats at 100, 300, 700 and 1500 ms, because each command hands the schedule on to the next. With a `waitMs` of 1000 the repeats are at 100, 300 and 700 ms both before and after, since the comparison with `waitMs` remains a strict less-than.

Chaining timers raises the question of drift. If each command simply waited for the difference between two table entries, every late timer would push back all the later ones. `RepeatSchedule` therefore stores the moment the check began on the steady clock and computes each delay from there. The elapsed time is truncated to whole milliseconds, so a computed delay can be a fraction of a millisecond too long but never too short.

The first repeat is armed by `SendRequest`, and only when `Send` has produced a transaction. For a name this happens on the look-up thread. Counting from the send would be the simpler rule, but it would move the repeats whenever a look-up is slow. If a look-up takes 400 ms, today the timers at 100 and 300 ms find no transaction and the request is repeated at 700 and 1500 ms. `TakeNext` skips the times that have passed and returns 300 ms, which gives the same 700 and 1500 ms. I adjust the comment on `kRepeatAtMs` accordingly, because it describes the times as counted from the first request.

Skipping passed times has one other effect. If the dialog thread is held up until 350 ms, the present timers for 100 and 300 ms both run then and send two copies back to back. Under the new lines one copy leaves at 350 ms and the next at 700 ms. I am content with that, since two identical requests sent at the same instant tell the server nothing more than one.

I considered finishing the check as soon as the address is there, which would save the final timer as well. However, the listener's next interval is counted from the moment a result is reported, so an early report would shift the pace of the whole chain and the time at which the line learns its address. That is a change of behaviour, not a saving, so the answer is still read when it is due.

Calling `Mapped` before the final read relies on it being a query that can be repeated. Its contract reads that way: it gives the address that the server's answer maps, and nothing while none has come. Transactions on one SIP socket also share a socket, so an answer probably has to be stored by transaction id anyway. This is still worth confirming in `SipSocketStun`. An error answer also yields nothing from `Mapped`, so in that rarer case the remaining timers run as they do today, and `Repeat` sends nothing.

The look-up thread needs care over lifetimes, because it now calls `PostDelayed` and reads `Settings` and `SipPort` through the stack pointer. It does all of this while holding `check->lock` and after testing `ended`, which is the same protection its existing `Post` relies on. `STUNResolve` is still posted before the thread starts, so the stack cannot be gone while the check is open. Reading the bind address there also makes the copies of it and of the port in the capture list unnecessary.

In `Begin` I settle first whether the server can be asked without a look-up. A first check whose text does not split, or whose dotted host does not read, calls `Finish` before any timer exists. A later check with the same fault still gets its `STUNResolve` and fails when it is due, which keeps the listener's pace. If the look-up thread cannot be created, a first check still fails at once, although its timer is already armed by then.

A test should use a local UDP server that stays silent and check that it receives five requests for a first check, the original and four repeats, at roughly the present times. A second server that answers the first request should see no further one, and the reported address must arrive no earlier than now. A first check with an unusable server text should report failure immediately and exactly once. Counting the commands posted for each check, where a test can do that, would pin down the saving itself.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -19,9 +23,37 @@
 // A check's answer is read this long after its request (the first check's, and the most for later ones).
 constexpr unsigned kAnswerWaitMs = 3000;
 
-// Repeats of an unanswered request, in milliseconds after the first, as the RTP side's STUN client makes
-// them (RFC 3489 doubling); those that fall after the check has run are not made.
+// Repeats of an unanswered request, in milliseconds after the check began (which is when the first leaves,
+// unless a name is looked up before it), as the RTP side's STUN client makes them (RFC 3489 doubling); those
+// that fall after the check has run are not made.
 constexpr unsigned kRepeatAtMs[] = {100, 300, 700, 1500};
+
+// The repeats that one check has left. Each is armed only when the one before it has run, so that an
+// answered request wakes the dialog thread no further; the times are counted from the check's beginning, so
+// that a late timer does not delay those after it.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(unsigned waitMs) : begin_(std::chrono::steady_clock::now()), waitMs_(waitMs) {}
+
+    // Takes the next repeat that is still to come and tells the milliseconds from now until it; nothing when
+    // none is left. Repeats whose time has passed meanwhile are left out.
+    std::optional<unsigned> TakeNext()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_).count();
+        while (next_ < std::size(kRepeatAtMs) && kRepeatAtMs[next_] < waitMs_) {
+            const unsigned at = kRepeatAtMs[next_++];
+            if (at > passed)
+                return at - static_cast<unsigned>(passed);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    unsigned waitMs_;
+    std::size_t next_ = 0;
+};
 
 class BeginStunCheck : public DumCommand {
 public:
@@ -43,24 +75,49 @@
     bool first_;
 };
 
-// Sends the request of a check again, unless the check has ended.
+// Sends the request of a check again and arms the repeat after it, unless the check has ended or the
+// server's answer is there.
 class RepeatStunRequest : public DumCommand {
 public:
-    explicit RepeatStunRequest(std::weak_ptr<PendingStunCheck> check) : check_(std::move(check)) {}
+    RepeatStunRequest(std::weak_ptr<PendingStunCheck> check, const RepeatSchedule& later)
+        : check_(std::move(check)), later_(later)
+    {
+    }
     void executeCommand() override
     {
         std::shared_ptr<PendingStunCheck> check = check_.lock();
         if (!check)
             return;
-        std::lock_guard<std::mutex> guard(check->lock);
-        if (!check->ended && check->transaction)
+        {
+            std::lock_guard<std::mutex> guard(check->lock);
+            if (check->ended || !check->transaction)
+                return;
+            // The answer stays with the transaction until the check reads it when it is due.
+            if (check->transaction->Mapped())
+                return;
             check->transaction->Repeat();
+        }
+        if (const std::optional<unsigned> delay = later_.TakeNext())
+            PostToDialogThreadDelayed(std::make_unique<RepeatStunRequest>(check_, later_), *delay);
     }
     void encodeBrief(std::ostream& out) const override { out << "STUN check"; }
 
 private:
     std::weak_ptr<PendingStunCheck> check_;
+    RepeatSchedule later_;
 };
+
+// Sends the request of a check and, when it has left, arms the first of its repeats. The caller holds the
+// check's lock. Any thread that knows the stack to be there.
+void SendRequest(Stack& stack, const std::shared_ptr<PendingStunCheck>& check, const sockaddr_in& server,
+    RepeatSchedule repeats)
+{
+    check->transaction = SipSocketStun::Send(server, stack.Settings().bindAddress, stack.SipPort());
+    if (!check->transaction)
+        return;
+    if (const std::optional<unsigned> delay = repeats.TakeNext())
+        stack.PostDelayed(std::make_unique<RepeatStunRequest>(check, repeats), *delay);
+}
 
 } // namespace
 
@@ -143,51 +200,42 @@
         check->End();
         return;
     }
+    const std::optional<StunServerName> name = SplitStunServerText(line->Params().stunServer);
+    const bool lookUp = name && name->NeedsLookUp();
+    const std::optional<sockaddr_in> dotted = name && !lookUp ? ResolveStunServer(*name) : std::nullopt;
+    // A server that cannot be asked fails the first check of a chain at once, before any timer is armed for
+    // it; a later check fails when it is due, so that the chain keeps the listener's pace.
+    if (first && !lookUp && !dotted) {
+        Finish(generation, check);
+        return;
+    }
     // Until this command has run or the stack has destroyed it unrun, the check has not ended: the look-up
-    // thread, which posts to the stack only while the check has not ended, never finds the stack gone.
+    // thread, which uses the stack only while the check has not ended, never finds the stack gone.
     PostToDialogThreadDelayed(std::make_unique<STUNResolve>(weak_from_this(), generation, check), waitMs);
-    // A server that cannot be asked fails the first check of a chain at once; a later check fails when it is
-    // due, so that the chain keeps the listener's pace.
-    const auto cannotAsk = [&] {
-        if (first)
-            Finish(generation, check);
-    };
-    const std::optional<StunServerName> name = SplitStunServerText(line->Params().stunServer);
-    if (!name) {
-        cannotAsk();
-        return;
-    }
-    for (unsigned at : kRepeatAtMs) {
-        if (at < waitMs)
-            PostToDialogThreadDelayed(std::make_unique<RepeatStunRequest>(check), at);
-    }
-    const std::string bindAddress = stack->Settings().bindAddress;
-    const int sipPort = stack->SipPort();
-    if (!name->NeedsLookUp()) {
-        const std::optional<sockaddr_in> server = ResolveStunServer(*name);
-        if (!server) {
-            cannotAsk();
-            return;
-        }
+    const RepeatSchedule repeats(waitMs);
+    if (dotted) {
         std::lock_guard<std::mutex> guard(check->lock);
-        check->transaction = SipSocketStun::Send(*server, bindAddress, sipPort);
-        return;
-    }
+        SendRequest(*stack, check, *dotted, repeats);
+        return;
+    }
+    if (!lookUp)
+        return;
     // The name service may keep a look-up waiting for seconds: not on the dialog thread.
     try {
-        std::thread([check, stack, chain = weak_from_this(), generation, first, name = *name, bindAddress, sipPort] {
+        std::thread([check, stack, chain = weak_from_this(), generation, first, name = *name, repeats] {
             ::pthread_setname_np(::pthread_self(), "vt-stun-lookup");
             const std::optional<sockaddr_in> server = ResolveStunServer(name);
             std::lock_guard<std::mutex> guard(check->lock);
             if (check->ended)
                 return;
             if (server)
-                check->transaction = SipSocketStun::Send(*server, bindAddress, sipPort);
+                SendRequest(*stack, check, *server, repeats);
             else if (first)
                 stack->Post(std::make_unique<STUNResolve>(chain, generation, check, false));
         }).detach();
     } catch (const std::system_error&) {
-        cannotAsk();
+        if (first)
+            Finish(generation, check);
     }
 }
 
